When an icon file holds several images, loading stops at the first one that is large enough, in whatever order the file stores them. If a large image comes first, the smaller ones behind it are dropped, even though they were drawn for small sizes, and a needlessly large image may be decoded. Please make the result independent of the stored order wherever an image's size can be told without decoding it: the icon should hold the smaller images and the smallest sufficient one, and larger ones should stay undecoded.

Both loading paths follow the same pattern. They take the images in the order in which the file stores them, decode each one, pass it to addImage and stop as soon as addImage returns true. addImage returns true when the image's width is at least sufficientSize(). The comment in iconOfImages gives the intent: once one is large enough, there is no use in larger ones. That reasoning holds only if the images come from small to large, and nothing in either loop makes sure of that.

The consequence is easy to follow with an ICNS container whose PNG entries are 256, 32 and 16 pixels wide, in that order, on a screen where sufficientSize() returns 128. The present loop decodes the 256 pixel entry, addImage returns true, and the loop breaks. The icon holds that one image, and anything drawn at 16 or 32 pixels has to be scaled down from it, although the file has images made for exactly those sizes. With the widths sorted first, the loop adds 16, then 32, then 256, and the icon has all three.

A second container shows the cost in time. With entries of 1024, 128 and 64 pixels and the same threshold, the present loop decodes the 1024 pixel image and ends there. In ascending order it decodes 64 and 128 and never touches the largest entry. This matters because the window waits for its icon at startup, and a 1024 pixel image has 64 times as many pixels as a 128 pixel one.

The simplest remedy would be to drop the break and add every image. That makes the result independent of the order, but it decodes every large image as well, which the early stop exists to avoid. Decoding everything first and sorting the resulting QImage objects has the same drawback. What I want is the width before decoding, so that the existing stop condition can stay as it is and simply gets its images in a better order.

For PNG entries the width is cheap to get. A PNG file starts with an eight byte signature, followed by the length and type of the header chunk at four bytes each, so the width is a big-endian 32-bit number at offset 16. The file already uses qFromBigEndian for the container's own lengths, so I can read the PNG width the same way, without setting up a QImageReader only to ask for the size. An entry that ends before offset 20 gets width 0. It sorts to the front, yields no image when it is read, and is skipped like any other unreadable entry.

For the general reader I use QImageReader::size() after jumping to each image. Some format handlers do not report a size, and then size() is invalid and its width is -1. If all images of a file are like that, a stable sort leaves them in the stored order, so such files load as they do now. I accept that limit, because the alternative is to decode everything in exactly the formats where decoding is the only way to learn the size. A handler probably reports sizes for all of its images or for none, so I do not treat a mixture specially.

Jumping needs some care. The present loop reads image 0 without a jump, because a reader of single images may refuse jumpToImage altogether. Collecting the widths moves the reader away from image 0, so the second pass has to jump back to whichever image is next. I therefore jump in the second pass only when more than one candidate was collected. If there is just one candidate, it is image 0 and no jump has succeeded, so the reader still stands where it started and can read directly. I also ask for imageCount() once before the loop, since the first pass now goes through all images and some handlers probably scan the file to count them.

The sort has to be stable for images of equal width too. A container can hold two entries with the same pixel width, and keeping them in the stored order means that the first of two sufficient ones is still the one that ends the loop. Sorting by width alone is consistent with addImage, which also judges by width alone. The two paths collect different things, a QByteArrayView in one and an index in the other, so a small template that pairs a width with a place lets them share the sort.

The lifetime of the entries is not a concern. Each collected view points into the bytes of the container that iconOfPngEntries receives, and moving the local container view forward does not affect them. The bytes belong to the caller and have to outlive the call, as they already must. A length field that is out of range still ends the walk, and the complete entries found before it are still used.

A caller can notice that an icon now offers different sizes when its file is not stored in ascending order: small sizes appear, and a very large one may give way to a smaller sufficient one. The signature of loadIcon stays the same, so the startup code and the checkmark on the completion page need no change. When the images already come in ascending order, the same images are added as before. The comment on addImage should say that its answer relies on this order, because a future caller could otherwise repeat the mistake.

Tests should pin down the order. One should write a container with a large PNG entry before two small ones and expect all three sizes from availableSizes(). Another should store a very large entry before a sufficient one and expect that only the sufficient one and the smaller ones are present. Since the threshold depends on devicePixelRatio(), the widths should be chosen well clear of it. A container with a PNG entry cut short inside its header, next to an intact entry, should still give the intact image.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
     return static_cast<int>(std::ceil(largestShownSize * qApp->devicePixelRatio()));
 }
 
-// Adds the image in a size that is useful. Whether no larger one is needed beside it.
+// Adds the image in a size that is useful. Whether no larger one is needed beside it, which is why
+// images are to be added from the smallest to the largest.
 bool addImage(QIcon &icon, QImage image) {
     const bool largeEnough = image.width() >= sufficientSize();
     if (image.width() > largestUsefulSize || image.height() > largestUsefulSize) {
@@ -40,11 +42,37 @@
     return largeEnough;
 }
 
+// An image that is not decoded yet: its width, as far as the file tells, and where to find it.
+template <typename Place>
+struct Candidate {
+    qint64 width;
+    Place place;
+};
+
+// Puts the smallest first. Those of the same width, or of none that is known, stay in the order of
+// the file.
+template <typename Place>
+void sortByWidth(std::vector<Candidate<Place>> &candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.width < b.width; });
+}
+
+// The width in the header of a PNG image, which is always its first chunk. 0 when the image ends
+// before it.
+qint64 widthOfPng(QByteArrayView png) {
+    constexpr qsizetype widthOffset = 16; // behind the signature and the chunk's length and type
+    constexpr qsizetype widthSize = sizeof(quint32);
+    if (png.size() < widthOffset + widthSize)
+        return 0;
+    return qFromBigEndian<quint32>(png.data() + widthOffset);
+}
+
 // The PNG images of an ICNS container, which are all that containers of the last decade hold. The
 // general reader would find them too, but it looks at a dozen libraries for each of them, and that
 // is seen in how long the window takes to appear. A null icon when there is none.
 QIcon iconOfPngEntries(QByteArrayView container) {
     constexpr qsizetype headerSize = 8; // a type and a length that counts the header in
+    std::vector<Candidate<QByteArrayView>> entries; // in any order of sizes, as tools write them
     QIcon icon;
     if (!container.startsWith("icns"))
         return icon;
@@ -55,12 +83,16 @@
             break;
         const QByteArrayView entry = container.first(length).sliced(headerSize);
         container = container.sliced(length);
-        if (!entry.startsWith("\x89PNG"))
-            continue;
+        if (entry.startsWith("\x89PNG"))
+            entries.push_back({widthOfPng(entry), entry});
+    }
+    sortByWidth(entries);
+    for (const auto &[width, entry] : entries) {
         QByteArray bytes = QByteArray::fromRawData(entry.data(), entry.size());
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "png");
         reader.setAutoDetectImageFormat(false);
+        // What is larger than the first sufficient image is never decoded.
         QImage image = reader.read();
         if (!image.isNull() && addImage(icon, std::move(image)))
             break;
@@ -71,10 +103,20 @@
 // The images of any file that can be read.
 QIcon iconOfImages(QImageReader &reader) {
     QIcon icon;
+    std::vector<Candidate<int>> images;
+    const int count = reader.imageCount();
+    // The first image is there without a jump, which readers of single images may refuse. The width
+    // is negative where the format does not tell it before decoding.
+    for (int i = 0; i == 0 || i < count; ++i) {
+        if (i == 0 || reader.jumpToImage(i))
+            images.push_back({reader.size().width(), i});
+    }
+    sortByWidth(images);
     // A container may hold entries in encodings that cannot be read; those that can are enough, and
     // once one is large enough there is no use in larger ones.
-    for (int i = 0; i == 0 || i < reader.imageCount(); ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
+    for (const auto &[width, index] : images) {
+        // A single candidate is the first image, where the reader still is.
+        if (images.size() > 1 && !reader.jumpToImage(index))
             continue;
         QImage image = reader.read();
         if (!image.isNull() && addImage(icon, std::move(image)))
